A pair surface is split at the centres of two or all four of its sides, but the face stage does not check that the edges under those sides can be split. When such a side lies on a standard edge, the stage still looks for a centre point and for the normal lines of two halves, which only an extended edge has, and the grid is generated from meaningless values. Such a pair should come out with zero points and normals, like a surface whose kind does not fit its corners. Pairs whose split sides all lie on extended edges must give the same result as today.

A pair surface is a quad with one or two split lines, and each split line begins and ends at the centre of a side. The masks at the top say which sides those are: 0x5 stands for sides 0 and 2 of a U pair, 0xA for sides 1 and 3 of a V pair, and 0xF for all four sides of a UV pair. The whole fill rests on the assumption that each masked side lies on an extended edge, and nothing in `ExecMain_PairNPoly` checks that before the switch on `one.SurfaceType`.

The assumption matters first where the control points of a split line are collected. `p[0]` and `p[3]` are read from `Outer[Outer::Ext_Center_Pos()]` of the edges under sides `from` and `from + 2`. The slot numbers differ by edge kind: an extended edge has five outer points with the centre in slot 2, while a standard edge has only a start point and an end point in slots 0 and 1. For a standard edge, slot 2 is therefore no centre at all, and the value found there has no meaning for this side.

The second symptom is in `PairLines`. It knows two line counts, 3 for a smooth extended edge and 6 for a crease, and answers `gVemoNoByte` for any other count. A standard edge has one or two normal lines, so the start half, the end half and the whole edge all get `gVemoNoByte`. This is a sign that the side cannot be split, but nobody acts on it at the level of the surface, and the split line is still built from the wrong centre.

A worked example shows the effect. Take a U pair whose line has `p[0]` = (0, 0, 0), `p[1]` = (1, 0, 1), `p[2]` = (2, 0, 1) and `p[3]` = (3, 0, 0). The scaled differences are (3, 0, 3), (3, 0, 0) and (3, 0, -3), so both entries of `Diff2` are (0, 0, -6). If side 0 lies on a standard edge and slot 2 happens to yield (9, 9, 9), the first difference becomes (-24, -27, -24) and `Diff2[0]` becomes (54, 54, 48). Nothing marks that value as wrong, and the generator gets it like any other.

The program already has a rule for a surface that cannot be generated. The layout goes by the side count alone, so a surface whose kind does not fit its corners keeps a complete layout, and its points are zero. `FromCore_Zero` exists for that purpose and clears the positions and normals in every grid of a surface. A pair on edges that cannot be split is the same situation one level down: the kind does not fit the edges. I want the same answer for it.

I considered computing a substitute centre for a standard edge, for instance the midpoint of its curve. That would repair `p[0]` and `p[3]`, but the halves would still have no normal lines, so the cross vectors and frames of both pieces would have to be invented as well. Treating the surface as a plain quad is no better, because its parameters are made for the halves and the whole of a pair, and I would have to guess which of them suit a standard quad. Zero points are honest, and they are already defined for misfits.

The check belongs at the start of `ExecMain_PairNPoly`, before any of the three `ToCore` functions runs. A test inside the reading of the centre would come too late, since the sides would be filled by then and the generator would still run afterwards. At the top, one decision covers U, V and UV pairs, and the core input is left alone for a surface that is not generated. The running number `r` comes from the caller as a value, so an early return does not disturb the numbering.

The check has to know which sides the kind splits, so `SplitSides` maps the surface type to the existing mask constants. Its default is the UV mask, because the switch in `ExecMain_PairNPoly` probably sends any kind other than U and V to the UV fill, and both have to agree. `IsSplit` reads one bit of such a mask, and the side loop in `ToCore_PairNPoly` uses it too, so the check and the fill interpret a mask in the same way.

A side can be split under two conditions. The edge kind in the source must be `VemoElmObjInfo_EdgeKind::Ext`, which is what gives slot 2 its meaning as the centre. The edge record of the earlier stage must also hold 3 or 6 lines, which is what `PairLines` can serve. For a consistent mesh the second condition probably follows from the first, but the two values come from different objects, and testing both means that no split side reaches the fill with `gVemoNoByte` as its line numbers.

The counts 3 and 6 now matter in two functions, so I name them `kLinesSmooth` and `kLinesCrease` and let `PairLines` compare with the same constants. Its tables stay as they are. A smooth edge still gives lines 0, 1, 2, or 1, 0, 2 when the side runs against it. A crease gives 0, 2, 4, or 3, 1, 5 when reversed. I also keep the `gVemoNoByte` fallback, because it costs nothing and keeps the function defined for every count.

Sides that are not split must not take part in the check. On a U pair, sides 1 and 3 go through `ToCore_StandardOuter`, and a standard edge is normal there. With mask 0x5 only bits 0 and 2 are examined, so a U pair with extended edges under sides 0 and 2 and standard edges under sides 1 and 3 is generated as it is now. A UV pair is stricter: a single standard edge under any of its four sides is enough to give zero points.

With the new lines, the bad example ends early. Side 0 has edge kind `Std`, so `SidesFit` returns false, `FromCore_Zero(s)` runs, and (9, 9, 9) is never read as a centre. For the good example both edges are extended with 3 lines each, the check passes, and `SideCenter` returns the same slot of the same edges as before. `p[0]` to `p[3]` are unchanged, and so are both values of (0, 0, -6) in `Diff2`.

A caller notices one difference: a pair that fails the check now has a grid of zero positions and normals instead of one made from arbitrary numbers. I do not add a status, because the function returns nothing and the existing misfits are silent too. The neighbours should be unaffected, since the samples along the edges come from the edge stage and not from this surface. The comment at the top of the source should mention the case, so that a reader does not take the zeros for an accident.

A test should pin down both directions. One case puts a standard edge under side 0 of a U pair and expects every position and normal of its grid to be zero, and a second does the same for side 2, so that both ends of a line are covered. A V pair with a standard edge under side 1 and a UV pair with just one under side 3 exercise the other masks. In the opposite direction, a U pair with standard edges under sides 1 and 3 only must still give its present grid, on smooth edges as well as on creases.

@@ -1,6 +1,7 @@
 // Core input of the face stage for pair surfaces: four sides (the extended ones with their two
 // halves and the whole edge), the parameters of the halves and the whole quad, the sub-types,
-// and the split lines with the derivatives across them.
+// and the split lines with the derivatives across them. A pair with a split side on an edge that
+// cannot be split (a standard edge) is not generated; its points and normals are zero.
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjInfo_NonStdSurfacePos.h"
@@ -22,6 +23,25 @@
 constexpr unsigned char kSidesV = 0xA;
 constexpr unsigned char kSidesUV = 0xF;
 
+// Normal lines of an extended edge: start half, end half and whole edge, one set on a smooth
+// edge and one per side on a crease. A standard edge has one or two lines, none for a half.
+constexpr unsigned short kLinesSmooth = 3;
+constexpr unsigned short kLinesCrease = 6;
+
+// The sides that a pair of this kind splits, as one of the masks above.
+unsigned char SplitSides(unsigned char surfaceType) {
+  switch (surfaceType) {
+    case VemoElmObjInfo_SurfaceKind::PairNPolyU:
+      return kSidesU;
+    case VemoElmObjInfo_SurfaceKind::PairNPolyV:
+      return kSidesV;
+    default:
+      return kSidesUV;
+  }
+}
+// Whether the mask holds side k.
+bool IsSplit(unsigned char sides, unsigned short k) { return (sides & (1u << k)) != 0; }
+
 // Split line a of a pair runs in U (from side 0 to side 2) on a U pair and as line 0 of a UV
 // pair; its level is that of the sides it crosses.
 bool IsLineU(const VemoElmObjSrcTess_SurfaceOne& one, unsigned short a) {
@@ -33,10 +53,48 @@
   return IsLineU(one, a) ? Shape::Level1(one, info0) : Shape::Level0(one, info0);
 }
 
+// The edge that side k of the surface runs along.
+const VemoElmObjSrcTess_EdgeOne& SideEdge(const VemoElmObjSrcTess_Object& src,
+                                          const VemoElmObjSrcTess_SurfaceOne& one,
+                                          unsigned short k) {
+  return src.Edge[one.Unit[k].EdgeNo];
+}
+
+// The point where a split line meets side k: the centre of the side's edge, which only an
+// extended edge has (see CanSplit).
+const VemoVec3& SideCenter(const VemoElmObjSrcTess_Object& src,
+                           const VemoElmObjSrcTess_SurfaceOne& one, unsigned short k) {
+  return SideEdge(src, one, k).Outer[Outer::Ext_Center_Pos()];
+}
+
+// Whether side k can be split: its edge has a centre and normal lines for both halves.
+bool CanSplit(const VemoElmObjSrcTess_Object& src, const VemoTessObjInfo0_Object& info0,
+              const VemoElmObjSrcTess_SurfaceOne& one, unsigned short k) {
+  if (SideEdge(src, one, k).EdgeType != VemoElmObjInfo_EdgeKind::Ext) return false;
+  const unsigned short numLine = info0.Edge[one.Unit[k].EdgeNo].NumLine;
+  return numLine == kLinesSmooth || numLine == kLinesCrease;
+}
+
+// Whether every side that the pair splits can be split. Its other sides may lie on any edge.
+bool SidesFit(const VemoElmObjSrcTess_Object& src, const VemoTessObjInfo0_Object& info0,
+              const VemoElmObjSrcTess_SurfaceOne& one) {
+  const unsigned char sides = SplitSides(one.SurfaceType);
+  for (unsigned short k = 0; k < 4; ++k) {
+    if (IsSplit(sides, k) && !CanSplit(src, info0, one, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void VemoTessObjGenFaceMain::ExecMain_PairNPoly(unsigned long s, unsigned long r) {
   const VemoElmObjSrcTess_SurfaceOne& one = m_Src->Surface[s];
+  // Without a centre and half lines on every split side there is no pair to generate. The
+  // surface keeps its layout with zero points, like a kind that does not fit its corners.
+  if (!SidesFit(*m_Src, *m_Info0, one)) {
+    FromCore_Zero(s);
+    return;
+  }
   switch (one.SurfaceType) {
     case VemoElmObjInfo_SurfaceKind::PairNPolyU:
       ToCore_PairNPolyU(s, r);
@@ -82,7 +140,7 @@
     core.VertexPos[k] = m_Src->Vertex[one.Unit[k].VertexNo].Pos;
   }
   for (unsigned short k = 0; k < 4; ++k) {
-    if (extendedMask & (1u << k))
+    if (IsSplit(extendedMask, k))
       ToCore_PairNPolyOuter(s, k);
     else
       ToCore_StandardOuter(s, static_cast<unsigned char>(k));
@@ -101,7 +159,9 @@
   static const unsigned char kSmooth[2][3] = {{0, 1, 2}, {1, 0, 2}};
   static const unsigned char kCrease[2][3] = {{0, 2, 4}, {3, 1, 5}};
   for (unsigned char p = 0; p < 3; ++p) {
-    lines[p] = numLine == 3 ? kSmooth[isRev][p] : numLine == 6 ? kCrease[isRev][p] : gVemoNoByte;
+    lines[p] = numLine == kLinesSmooth   ? kSmooth[isRev][p]
+               : numLine == kLinesCrease ? kCrease[isRev][p]
+                                         : gVemoNoByte;
   }
 }
 
@@ -144,10 +204,10 @@
                                ? NPos::PairUV_V_LeftCenter()
                                : NPos::PairV_LeftCenter();
   VemoVec3 p[4];
-  p[0] = m_Src->Edge[one.Unit[from].EdgeNo].Outer[Outer::Ext_Center_Pos()];
+  p[0] = SideCenter(*m_Src, one, from);
   p[1] = e[i1];
   p[2] = e[i2];
-  p[3] = m_Src->Edge[one.Unit[from + 2].EdgeNo].Outer[Outer::Ext_Center_Pos()];
+  p[3] = SideCenter(*m_Src, one, static_cast<unsigned short>(from + 2));
   VemoVec3 d[3];
   for (unsigned char m = 0; m < 3; ++m) d[m] = VemoVecOp::Scale(p[m + 1] - p[m], 3.0);
   for (unsigned char m = 0; m < 2; ++m) inner.Diff2[m] = VemoVecOp::Scale(d[m + 1] - d[m], 2.0);
